In the save dialogs, picking another file type and typing a name without an extension still adds the dialog's initial extension. A user who picks GIF can therefore end up with a WebP file. The added extension should follow the file type the user picked.

askSavePath calls setDefaultSuffix once with defaultSuffix and then hands the filters to the dialog. QFileDialog appends that suffix to any typed name that has no extension, and nothing updates it when the user picks another filter. The format is taken from the extension: AnimationFormatFor returns "webp" or "gif" according to the path. The wrong suffix therefore means a wrong file format, not only an odd name. The animation save probably passes "webp" as the default and offers a GIF filter beside it, so that is where the mismatch matters.

I want the suffix to change while the dialog is open, through its filterSelected signal. Appending the extension after exec returns would be too late, because the dialog has already completed the name with the old suffix and asked about overwriting that file. The signal carries the filter text, so the suffix can be read from its first pattern. That leaves the signature of askSavePath and its callers alone. The lambda can capture dialog and defaultSuffix by reference, since both outlive the exec call.

With defaultSuffix "webp", a user who picks "GIF アニメーション (*.gif)" and types "loop" gets "loop.webp" today. With the new handler the suffix becomes "gif" and the path ends in "loop.gif". A filter with several patterns, such as "(*.png *.jpg)", gives its first one, "png". A filter ending in "(*)" names no extension, so the suffix goes back to defaultSuffix. This also covers a user who picks GIF first and then a catch-all filter. If no filter is picked, the initial setDefaultSuffix call still decides.

A name typed with its own extension is unaffected, because the default suffix applies only when there is none. A test can find the dialog by its object name "SaveDialog", emit filterSelected with a GIF filter and check that defaultSuffix() is "gif". It should then emit a "(*)" filter and check that the initial suffix is back.

@@ -66,6 +66,18 @@
   }
   if (role == QAccessible::NoRole || !object->isWidgetType()) return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object), role);
+}
+
+// The extension in the first pattern of a file dialog's name filter ("gif" for
+// "GIF アニメーション (*.gif)"), or `otherwise` when the filter names none, as "(*)" does.
+QString SuffixOfFilter(const QString& filter, const QString& otherwise) {
+  const QString opening = QStringLiteral("(*.");
+  const qsizetype pattern = filter.indexOf(opening);
+  if (pattern < 0) return otherwise;
+  const qsizetype start = pattern + opening.size();
+  qsizetype end = start;
+  while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
+  return end > start ? filter.mid(start, end - start) : otherwise;
 }
 
 // Why the window will not try to save a picture of `size` at `path`, or an empty text. In a
@@ -239,6 +251,12 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultSuffix);
   dialog.setNameFilters(filters);
+  // A name typed without an extension takes that of the file type picked, while the dialog is
+  // still open, so that its question about overwriting is about the file really written.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog, &defaultSuffix](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixOfFilter(filter, defaultSuffix));
+          });
   dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString path = dialog.selectedFiles().constFirst();
